The tests do not cover a load-disturbance response that is hit by a second, larger upset once the first has settled. Cover it for the meter alone and for a segment whose set point moves partway, so that wrong peak, recovery or kind results are caught.

The segment checks around `load` pin a recovery time of 0.5, an `itae` of 0.921 and an undefined `overshoot_pct`, which describes a disturbance that comes and settles. A run can be rougher than that: a larger error can arrive after the response has already recovered. CDisturbanceMeter keeps its band relative to the peak so far, so a new peak has to replace the old peak, its time and the recovery time together. A mistake there probably goes unnoticed by the checks beside these lines.

For the meter I feed errors directly with a step of 0.5 s, because sums of 0.5 are exact and EXPECT_EQ stays safe. The errors 0, 1 and 0.01 give a recovery time of 1.0, since 0.01 is within 2 % of 1. Then come -50, 1 and 0.5. The peak becomes -50 at 2.0 s and the band widens to 1. The error of exactly 1 lies on the edge, and the recovery rule counts only errors above the band, so recovery is also 2.0. A meter that kept the old band would still be out at 0.5 and would report NaN, and one that counted the edge as outside would report 2.5.

For the segment I reuse the existing `changes` and measure steps 3 to 10, so the set-point step at step 9 falls inside. The kind is decided by the first step's changes, so it must stay LoadDisturbance. The error at step 9 is 70 - 50.1, larger than the earlier deviations, and step 9 is the segment's seventh step, so the peak time is 0.7 s. The same error still stands at step 10, so `recovery_time_s` must be NaN, where `load` gives 0.5.

I use EXPECT_DOUBLE_EQ for those two segment figures because the point comes out of the plant formula and the time is a sum of 0.1 s steps. I prefer a separate meter test to a longer error list in an existing one, because a failure then names the rule that broke. The `measure` helper already takes any segment, so it needs no change.

@@ -36,6 +36,21 @@
     untouched.Add(0.0, 0.1);
     EXPECT_EQ(untouched.Figures().peakDeviation, 0.0);
     EXPECT_EQ(untouched.Figures().recoveryTimeS, 0.0);
+}
+
+// A second, larger upset after the first has settled: the peak and its band become the larger one's,
+// and an error on the band's edge (1 is 2 % of 50) is not above it.
+TEST(DisturbanceMeterTest, ALaterLargerPeakMovesTheBand) {
+    CDisturbanceMeter meter;
+    for (const double error : {0.0, 1.0, 0.01})
+        meter.Add(error, 0.5);
+    EXPECT_EQ(meter.Figures().recoveryTimeS, 1.0);
+    for (const double error : {-50.0, 1.0, 0.5})
+        meter.Add(error, 0.5);
+    const DisturbanceFigures f = meter.Figures();
+    EXPECT_EQ(f.peakDeviation, -50.0);
+    EXPECT_EQ(f.peakDeviationTimeS, 2.0);
+    EXPECT_EQ(f.recoveryTimeS, 2.0);
 }
 
 /// Runs the static plant 50 + t (steps of 0.1 s, manual power 0, set point 50) for `steps` steps with
@@ -80,6 +95,12 @@
     EXPECT_EQ(figureNamed(load, "recovery_time_s"), 0.5);
     EXPECT_EQ(figureNamed(load, "itae"), 0.921);
     EXPECT_TRUE(std::isnan(figureNamed(load, "overshoot_pct")));
+    // The set-point step at step 9 leaves the kind: it only makes a larger deviation, still standing.
+    const ResponseFigures crossed = measure({3, 10}, 12, changes);
+    EXPECT_EQ(crossed.kind, ResponseKind::LoadDisturbance);
+    EXPECT_DOUBLE_EQ(figureNamed(crossed, "peak_deviation"), 70.0 - 50.1);
+    EXPECT_DOUBLE_EQ(figureNamed(crossed, "peak_deviation_time_s"), 0.7);
+    EXPECT_TRUE(std::isnan(figureNamed(crossed, "recovery_time_s")));
 
     StepResponseFigures live;
     const ResponseFigures setPoint = measure({11, 14}, 14, changes, &live);
